Several login tests look for a piece of text in a visit's transcript and, when the check fails, report only string positions. The reader gets 18446744073709551615 twice, or an offset into an unseen string, and must rerun the test under a debugger to learn what the visit printed.

For the transcript searches that do not print the transcript on failure today, a failure should give the searched text, the transcript itself, and how far the output agreed with a missing text or where an unwanted one stands. What the checks accept must stay the same.

The login tests read the transcript mostly through `std::string::find`, comparing the result with `std::string::npos`. As a condition that is correct, but as a failure report it is poor. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`, so on a 64-bit build the line reads 18446744073709551615 vs 18446744073709551615. Nothing in it says what the visit printed instead.

The file already knows the remedy in part. In the test of the returning player, the check for "Nothing..." streams `t` after the assertion, while the check for "City Number    : 7\n" right below it streams nothing. The check for "Other Vehicles :" streams a sentence about why it matters, but not the transcript. Which failure can be read therefore depends on which check happens to fail.

Two cases are worse than the rest. The long alias test builds its text from `clean`, so gtest's copy of the expression shows the variable's name and not the 37-character alias that was expected. The last visit of the message test checks with `EXPECT_EQ` that "Bob shot" is absent. If it does appear, the report gives an offset into a string that the reader does not have.

The smallest remedy would be to append `<< rig.console.transcript` to each of these checks. That gives the transcript but leaves the comparison of two `npos` values in front of it, and the reader still has to compare a multi-line text with a long transcript by eye. It also has to be remembered each time, which is how the present mixture probably came about.

Another way is a `TearDown` in the fixture that prints the transcript after any failure. It would know only the fixture's own `rig`. The second-visit test checks `next` and the message test checks `again`, and both are rigs local to the test body, so exactly those transcripts would be missed. It also could not say which text was being looked for.

I therefore choose a small function, `Shows`, that returns gtest's `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail. The function takes the transcript as an argument, so it serves any rig, and one function covers both the checks for presence and the one for absence. The type has to be written `::testing::AssertionResult`, because inside `gravlok` the plain name `testing` finds the project's own `gravlok::testing` first.

For a missing text the message quotes the whole text through `::testing::PrintToString`, so line ends appear as `\n` and the runs of spaces stay countable. It then gives the longest beginning of the text that does occur in the transcript, and finally the transcript. The longest beginning is what saves the work: it ends at the character where the output went another way.

Take a transcript of "Nothing...\nCity Number    : 9\n" and the wanted text "City Number    : 7\n". The present check fails with the two equal numbers. The new one says that the transcript lacks "City Number    : 7\n" and that it goes only as far as "City Number    : ", followed by both lines of the transcript. It is then plain that the heading was printed and only the city is wrong.

For the opposite direction, searching the same transcript for "City" succeeds at offset 11, since "Nothing...\n" takes eleven characters. If that text were supposed to be absent, the failure would name the text and the offset and print the transcript. The message is therefore filled in on success too. A passing `EXPECT_TRUE` discards it, and the cost of copying one transcript does not matter in a test.

The search for the longest beginning shortens the text by one character until `find` succeeds. It always ends, because a text of length zero is found in any string, even an empty transcript. When not even the first character was printed, the message quotes an empty beginning, which is the truth. Repeating `find` is quadratic in the worst case, but it runs only when the text is missing and on short texts.

The conditions themselves must not move. `Shows` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` replaces `EXPECT_NE` and `EXPECT_FALSE` replaces the one `EXPECT_EQ`, with the same texts and the same transcripts as before. The sentence attached to the "Other Vehicles" check stays. I leave the checks that already stream their transcript as they are, and also those built on `Count`, which compare two meaningful numbers.

A helper that is supposed to explain failures has its message shown only when something breaks, so a mistake in its message could go unnoticed for long. It needs tests of its own: the exact message for a text that departs halfway, the message for a text of which nothing was printed, and the message with the offset for a text that is there. These work on plain strings and need no rig, so they do not depend on what login prints.

@@ -45,6 +45,49 @@
   return p;
 }
 
+
+// Tells whether a visit printed text, with a message that gtest adds to a failed EXPECT_TRUE or
+// EXPECT_FALSE. For a missing text it gives the longest beginning that was printed, which ends
+// where the output went another way; for a text that should be absent, its place. The leading ::
+// is needed because testing alone means gravlok::testing here.
+::testing::AssertionResult Shows(const std::string& transcript, const std::string& text) {
+  const size_t at = transcript.find(text);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "The transcript has " << ::testing::PrintToString(text)
+                                         << " at offset " << at << "\nTranscript:\n" << transcript;
+  }
+  // Ends at length 0 at the latest: the empty text is found in any transcript.
+  size_t printed = text.size();
+  while (transcript.find(text.substr(0, printed)) == std::string::npos) --printed;
+  return ::testing::AssertionFailure() << "The transcript lacks " << ::testing::PrintToString(text)
+                                       << "\nIt goes only as far as "
+                                       << ::testing::PrintToString(text.substr(0, printed))
+                                       << "\nTranscript:\n" << transcript;
+}
+
+TEST(Shows, AMissingTextIsReportedWithThePartThatWasPrinted) {
+  const std::string transcript = "Nothing...\nCity Number    : 9\n";
+  const ::testing::AssertionResult halfway = Shows(transcript, "City Number    : 7\n");
+  EXPECT_FALSE(halfway);
+  EXPECT_EQ(std::string(halfway.message()),
+            "The transcript lacks \"City Number    : 7\\n\"\n"
+            "It goes only as far as \"City Number    : \"\n"
+            "Transcript:\n" + transcript);
+  // Not even the first letter was printed.
+  const ::testing::AssertionResult nowhere = Shows(transcript, "Bob shot");
+  EXPECT_FALSE(nowhere);
+  EXPECT_EQ(std::string(nowhere.message()),
+            "The transcript lacks \"Bob shot\"\n"
+            "It goes only as far as \"\"\n"
+            "Transcript:\n" + transcript);
+}
+
+TEST(Shows, ATextThatIsThereIsReportedWithItsPlace) {
+  const std::string transcript = "Nothing...\nCity Number    : 9\n";
+  const ::testing::AssertionResult found = Shows(transcript, "City");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "The transcript has \"City\" at offset 11\nTranscript:\n" + transcript);
+}
 
 TEST(CleanAlias, FiltersSpacesAndCase) {
   // Control characters are dropped, not turned into spaces, so "a", tab, "b", DEL, "c" becomes one
@@ -127,7 +170,7 @@
   const std::string& t = rig.console.transcript;
   EXPECT_EQ(Count(t, "Enter FULL alias"), 7u);
   EXPECT_EQ(Count(t, "Someone already uses that alias.\n"), 2u);
-  EXPECT_NE(t.find("newbie known as  [N]? n\n"), std::string::npos);
+  EXPECT_TRUE(Shows(t, "newbie known as  [N]? n\n"));
   EXPECT_EQ(rig.PlayerOnDisk(2).Alias, "Blue");
   // The draw of 0 scripted above gives alignment -1, while the first caller's draw of 1 gives 0.
   EXPECT_EQ(rig.PlayerOnDisk(2).Alignment, -1);
@@ -140,7 +183,7 @@
   rig.console.keys.Type(typed + "\ry\rq\ry\r");
   EXPECT_EQ(rig.Run(), 0);
   std::string clean = CleanAlias(typed);
-  EXPECT_NE(rig.console.transcript.find("Sam known as " + clean + " [N]? "), std::string::npos);
+  EXPECT_TRUE(Shows(rig.console.transcript, "Sam known as " + clean + " [N]? "));
   // The cleaned alias has 37 characters and the cut ignores word ends: what is stored is
   // "Abcdefghij Abcdefghij Abcdefgh".
   EXPECT_EQ(rig.PlayerOnDisk(0).Alias, clean.substr(0, 30));
@@ -153,7 +196,7 @@
   rig.Enrol("Little Ann");
   rig.console.keys.Type("q\ry\r");
   EXPECT_EQ(rig.Run(), 0);
-  EXPECT_NE(rig.console.transcript.find("Name not found.  Initializing new player..."), std::string::npos);
+  EXPECT_TRUE(Shows(rig.console.transcript, "Name not found.  Initializing new player..."));
   EXPECT_EQ(rig.PlayerOnDisk(1).Name, "ann");
   EXPECT_EQ(rig.PlayerOnDisk(1).Alias, "Little Ann");
   // Compares the whole record, so any change to the player whose name differs only in case would
@@ -213,8 +256,8 @@
   EXPECT_EQ(rig.Run(), 0);
   const std::string& t = rig.console.transcript;
   EXPECT_NE(t.find("The following transpired while you were away...\n\nNothing...\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("City Number    : 7\n"), std::string::npos);
-  EXPECT_NE(t.find("Other Vehicles :\n>   Bob\n"), std::string::npos) << "he is not among the parked while he plays";
+  EXPECT_TRUE(Shows(t, "City Number    : 7\n"));
+  EXPECT_TRUE(Shows(t, "Other Vehicles :\n>   Bob\n")) << "he is not among the parked while he plays";
   EXPECT_EQ(Count(t, "Name              : Ann\n"), 2u) << "login and D show the player";
   // Ann was behind Bob before the visit and is ahead of him now, because parking puts a player at
   // the head of the list.
@@ -237,9 +280,8 @@
   testing::WriteBytes(rig.dir.File("joinfile.dat"), {1, 0, 0, 0, 0, 0, 0, 0});
   rig.WriteDropFile("Ann");
   EXPECT_EQ(rig.Run(), 0);
-  EXPECT_NE(rig.console.transcript.find(
-                "\n\nYou have already played today\nYou may play again tommorrow\nCurrent time 9-5\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(rig.console.transcript,
+                    "\n\nYou have already played today\nYou may play again tommorrow\nCurrent time 9-5\n"));
   EXPECT_EQ(rig.ParkedIn(7), std::vector<int16_t>{0}) << "he stays parked where he was";
   EXPECT_EQ(rig.PlayerOnDisk(0), ann);
 
@@ -251,7 +293,7 @@
   next.WriteDropFile("Ann");
   next.console.keys.Type("q\ry\r");
   EXPECT_EQ(next.Run(), 0);
-  EXPECT_NE(next.console.transcript.find("The following transpired while you were away..."), std::string::npos);
+  EXPECT_TRUE(Shows(next.console.transcript, "The following transpired while you were away..."));
   EXPECT_EQ(next.PlayerOnDisk(0).LastDay, 23);
 }
 
@@ -356,8 +398,8 @@
   again.WriteDropFile("Ann");
   again.console.keys.Type("q\ry\r");
   EXPECT_EQ(again.Run(), 0);
-  EXPECT_EQ(again.console.transcript.find("Bob shot"), std::string::npos);
-  EXPECT_NE(again.console.transcript.find("Nothing...\n"), std::string::npos);
+  EXPECT_FALSE(Shows(again.console.transcript, "Bob shot"));
+  EXPECT_TRUE(Shows(again.console.transcript, "Nothing...\n"));
 }
 
 
@@ -407,7 +449,7 @@
   rig.WriteDropFile("Player 555");
   rig.console.keys.Type("q\ry\r");
   EXPECT_EQ(rig.Run(), 0) << rig.console.transcript;
-  EXPECT_NE(rig.console.transcript.find("The following transpired while you were away..."), std::string::npos);
+  EXPECT_TRUE(Shows(rig.console.transcript, "The following transpired while you were away..."));
   // This is the check that proves he was found: an unknown caller would have been given free
   // record 590, leaving the file size the same and this date at the 21st.
   EXPECT_EQ(rig.PlayerOnDisk(555).LastDay, 22);
